The tests for `SplitCommandLine` check only lines picked by hand, so many combinations of backslashes, quotation marks and blanks go unchecked. A user's script quotes a path or a name and expects the program to receive exactly that text.

Please check that short arguments built from a letter, a space, a tab, a quotation mark and a backslash come back unchanged once quoted by the usual rules, and on Windows that the system's function splits those lines the same way. Also cover unquoted backslashes before a blank and at the end of a line, and arguments with three or four marks in a row.

The table in `Splits()` pairs a command line with the arguments expected from it, and both the line and the arguments are written by hand. That works well for showing one rule per row, such as the row where four backslashes before a mark give two backslashes. It works less well for interactions between rules, because a combination is covered only if somebody thought of it. The splitter has to track whether it is inside a quoted part and how many backslashes it has just passed, and mistakes in such code tend to sit where those two meet.

The property that matters to a script's author is simple: text that is quoted correctly comes back as it was. The header states the rules needed for that. 2n backslashes before a mark stand for n backslashes, and the mark begins or ends a quoted part; 2n + 1 backslashes stand for n backslashes and the mark itself. Inverting these rules gives a quoting function, and the expected result of splitting its output is then the argument it started from. No second splitter has to be written into the test to work out the expectation.

`Quoted` does this by counting the backslashes directly before the current character. At a mark it appends that many backslashes again plus one, so n backslashes and a mark become 2n + 1 backslashes and a mark. At the end of the argument it appends the pending backslashes again, so the closing mark has an even number before it and really closes the part. Backslashes before any other character stay single, because the rules let those stand for themselves. It always adds the surrounding marks, which also makes an empty argument expressible.

For the inputs I prefer a complete set of short texts to random ones. Five characters are enough to reach the distinctions the rules make: a letter, a space, a tab, a mark and a backslash. Up to four characters in length gives 1 + 5 + 25 + 125 + 625, that is 781 arguments, which is a small amount of work for a unit test. A failure is the same on each run, and random input would need a seed to be reported before anyone could reproduce it. `ShortArguments` grows the list from the empty text and stops at the first text of four characters; by then each shorter one has been extended.

Each argument goes into a line between `t.exe` and a plain `z`. The `z` is there for a reason: if the quoted part failed to close, the blank and the `z` would be joined to the argument, and if it closed too early, a blank inside the argument would split it. Take the argument made of one backslash and one mark. It is quoted as `"\\\""`, so the line is `t.exe "\\\"" z`, and the expected arguments are `t.exe`, `\"` and `z`. Today none of the tests derives a line from its argument in this way; with the new loop this line is one of the 781.

These lines are built while the test runs, so `Split` can no longer hold a bare `const char16_t*`, which would point into a string that is already gone. Making `line` a `std::u16string` lets the struct own its text. The rows of the table still initialise it from literals, `Shown` already takes a `std::u16string`, and `SplitCommandLine` takes a `std::u16string_view`, to which the string converts. The alternative is a second struct for generated lines, but then the two kinds of case would differ for no benefit.

The round trip has a limit: `Quoted` writes a mark only with a backslash before it, so it never produces a doubled mark inside a quoted part. It also never leaves a backslash outside quotation marks. Those forms still need rows by hand. The table already has three marks after a letter, in `"a"""b c`, but the rows beside it do not start an argument with such a run. I add `""""`, which opens a part, yields one mark as the part ends, and opens another part that stays empty, so the argument is a single mark.

The second such row is `t.exe """a b"""`, which is easy to misread. The first mark opens the part, and the next two stand for one mark and end the part, so the blank after `a` separates. The result is `"a` and `b"`, not one argument with a blank in it. The row for backslashes is `t.exe a\ \ b\\`, which gives `a\`, `\` and `b\\`: a backslash before a blank does not escape the blank, and backslashes at the end of the line are kept as they are.

On Windows the hand-written rows are already compared with `CommandLineToArgvW`, and the new rows join that comparison by being in the table. The generated lines deserve the same check, because it confirms that my quoting agrees with the system and not merely with our own function. I make it a separate test, so that a failure tells at once which set of lines is affected.

The generated lines should pass as things stand, because they follow from the rules the header documents, and so do the three rows. The splitter itself does not have to change. `SCOPED_TRACE` with `Shown` stays the way to identify a failing line in both new loops, which matters more when the line is not spelled out in the source. `std::size_t` is used for the backslash count, so `<cstddef>` becomes a direct include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct Split {
-  const char16_t* line;
+  std::u16string line;
   std::vector<std::u16string> arguments;
 };
 
@@ -39,11 +40,15 @@
       {u"t.exe a\\\\\"b c\"", {u"t.exe", u"a\\b c"}},
       {u"t.exe a\\\\\\\"b", {u"t.exe", u"a\\\"b"}},
       {u"t.exe a\\\\\\\\\"b\"", {u"t.exe", u"a\\\\b"}},
+      // A backslash does not keep a blank from separating.
+      {u"t.exe a\\ \\ b\\\\", {u"t.exe", u"a\\", u"\\", u"b\\\\"}},
       {u"t.exe \"\" x \"\"", {u"t.exe", u"", u"x", u""}},
       {u"t.exe a\"b c\"d e", {u"t.exe", u"ab cd", u"e"}},
       {u"t.exe \"a\"\"b\" c", {u"t.exe", u"a\"b c"}},
       {u"t.exe \"a\"\"b c\"", {u"t.exe", u"a\"b", u"c"}},
       {u"t.exe \"a\"\"\"b c", {u"t.exe", u"a\"b c"}},
+      {u"t.exe \"\"\"\"", {u"t.exe", u"\""}},
+      {u"t.exe \"\"\"a b\"\"\"", {u"t.exe", u"\"a", u"b\""}},
       {u"t.exe \"unclosed part", {u"t.exe", u"unclosed part"}},
       {u"t.exe \t a \t\t b  ", {u"t.exe", u"a", u"b"}},
       {u"t.exe\tx", {u"t.exe", u"x"}},
@@ -51,6 +56,42 @@
       {u"t\"x y\" a", {u"t\"x", u"y a"}},
       {u"\"t.exe", {u"t.exe"}},
   };
+  return splits;
+}
+
+// An argument as a careful script quotes it: in quotation marks, with the
+// backslashes before a mark of its own and before the closing one doubled,
+// and one more backslash before each mark of its own.
+std::u16string Quoted(const std::u16string& argument) {
+  std::u16string quoted = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t c : argument) {
+    if (c == u'"') quoted.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, u'\\');
+  quoted += u'"';
+  return quoted;
+}
+
+// Every text of up to four characters out of those the rules tell apart: a
+// letter, the two blanks, the quotation mark and the backslash.
+std::vector<std::u16string> ShortArguments() {
+  std::vector<std::u16string> arguments = {u""};
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const char16_t c : {u'a', u' ', u'\t', u'"', u'\\'}) arguments.push_back(arguments[i] + c);
+  }
+  return arguments;
+}
+
+// A line for each short argument, quoted, with a plain one after it, which
+// shows a quoted part that does not end where it should.
+std::vector<Split> QuotedSplits() {
+  std::vector<Split> splits;
+  for (const std::u16string& argument : ShortArguments()) {
+    splits.push_back({u"t.exe " + Quoted(argument) + u" z", {u"t.exe", argument, u"z"}});
+  }
   return splits;
 }
 
@@ -62,6 +103,13 @@
 
 TEST(SplitCommandLine, SplitsAsTheSystemsRulesSay) {
   for (const Split& split : Splits()) {
+    SCOPED_TRACE(Shown(split.line));
+    EXPECT_EQ(SplitCommandLine(split.line), split.arguments);
+  }
+}
+
+TEST(SplitCommandLine, GivesQuotedArgumentsBackUnchanged) {
+  for (const Split& split : QuotedSplits()) {
     SCOPED_TRACE(Shown(split.line));
     EXPECT_EQ(SplitCommandLine(split.line), split.arguments);
   }
@@ -81,6 +129,13 @@
   return arguments;
 }
 
+TEST(SplitCommandLine, SplitsQuotedArgumentsAsCommandLineToArgvW) {
+  for (const Split& split : QuotedSplits()) {
+    SCOPED_TRACE(Shown(split.line));
+    EXPECT_EQ(SplitCommandLine(split.line), SplitBySystem(split.line));
+  }
+}
+
 TEST(SplitCommandLine, SplitsAsCommandLineToArgvW) {
   for (const Split& split : Splits()) {
     SCOPED_TRACE(Shown(split.line));
